Simplify how `LocateUpdater` copies the checked updater. The copy's path is put together separately for the copy itself, for the returned value and for the failure message, and the copying failures are handled among the branches that find and check the updater. The path should be built once, and copying with its failure messages should be one step. Returned paths and message texts must stay as they are.

`LocateUpdater` runs one `if`/`else if` chain that covers four situations: no updater, a check that does not pass, no temporary folder, and the copy itself. The last two belong to a single operation, but `CopyUpdater` only knows a source and a target and answers a `bool`. The chain therefore has to fetch `UserTempFolder()`, build the target and word both copying failures itself. As a result `temp + kUpdaterFileName` appears three times: as the argument, as the value of `copy` and inside the message. If one of them changed alone, the function would return or report a path other than the one it wrote.

I let `CopyUpdater` take the `TCheckedCode` and a `reason` to fill, and return the copy's path, empty on failure. It fetches the temporary folder, builds `target` once, and uses that for the copy, the permissions, the message and the result. I could instead declare a `target` in the chain, in the initialiser of the `else if` after the `temp.isEmpty()` test, but that would leave the temporary folder and both copying messages in a function that is already hard to scan. Keeping the `bool` and adding an output parameter for the path would only give the caller two answers to keep consistent.

With the copying gone, the chain can test `code.Usable()` positively, and the declined case becomes a plain `else if (!code.Declined())` instead of an `if` nested in a branch. `code` is declared in the `else if` initialiser, so it stays in scope for that later branch. It also lives until `CopyUpdater` returns, which matters because `DescriptorPath()` names the open file. I pass it by const reference, since `TCheckedCode` cannot be copied.

Take a temporary folder of `/tmp/private/`. When the stream copy and `setPermissions` both succeed, the present lines set `copy` to `/tmp/private/` followed by `kUpdaterFileName`, and the new ones return the same text from `target`. When `setPermissions` fails, both versions leave `copy` empty and give "The update program cannot be copied to ", that same path and a full stop. When `UserTempFolder()` returns an empty string, both give "The update program cannot be copied: there is no private temporary folder." and attempt no copy.

A declined check still sets neither `copy` nor `reason`, and an unusable file that was not declined still gets the message built from `updater` and `code.Problem()`. The call to `CopyUpdater` stays inside the `try`, so an exception from it still ends in `kUpdaterMissing`, even if `reason` was already filled. The main window calls `LocateUpdater` for both automatic and asked-for starts, and its signature does not change. Tests should pin the returned path and contents after a successful copy, the exact message for a missing temporary folder and for a target that cannot be written, and the empty reason after a declined check.

@@ -50,15 +50,24 @@
     return Setting::MachineLocation.Read();
 }
 
-// The copy replaces an earlier one; it must be whole and runnable by its
-// owner only.
-bool CopyUpdater(const QString& source, const QString& target)
+// Copies the checked updater into the user's temporary folder and returns the copy's path; when
+// that fails, the path is empty and Reason holds the message for the user. The copy replaces an
+// earlier one; it must be whole and runnable by its owner only.
+QString CopyUpdater(const TCheckedCode& code, QString& reason)
 {
-    if (!CopyFileByStreams(source, target, false))
-        return false;
-    // The copy ends up readable, writable and runnable by the owner alone; a failed copy, or
-    // permissions that cannot be set, answer false.
-    return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString temp = UserTempFolder();
+    if (temp.isEmpty()) {
+        reason = QStringLiteral("The update program cannot be copied: there is no private temporary folder.");
+        return {};
+    }
+    const QString target = temp + kUpdaterFileName;
+    // The copy ends up readable, writable and runnable by the owner alone; permissions that cannot
+    // be set count as a failed copy.
+    if (CopyFileByStreams(code.DescriptorPath(), target, false) &&
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return target;
+    reason = QStringLiteral("The update program cannot be copied to ") + target + QLatin1Char('.');
+    return {};
 }
 
 } // namespace
@@ -131,18 +140,12 @@
         const QString updater = FindUpdater();
         if (updater.isEmpty()) {
             reason = kUpdaterMissing;
-        } else if (const TCheckedCode code = CheckCodeToRun(updater, start); !code.Usable()) {
+        } else if (const TCheckedCode code = CheckCodeToRun(updater, start); code.Usable()) {
+            copy = CopyUpdater(code, reason);
+        } else if (!code.Declined()) {
             // A declined check sets no reason, so WhyNot comes back empty.
-            if (!code.Declined())
-                reason = QStringLiteral("The update program ") + updater + QStringLiteral(" is not started.\r\r") +
-                         code.Problem();
-        } else if (const QString temp = UserTempFolder(); temp.isEmpty()) {
-            reason = QStringLiteral("The update program cannot be copied: there is no private temporary folder.");
-        } else if (CopyUpdater(code.DescriptorPath(), temp + kUpdaterFileName)) {
-            copy = temp + kUpdaterFileName;
-        } else {
-            reason = QStringLiteral("The update program cannot be copied to ") + temp + kUpdaterFileName +
-                     QLatin1Char('.');
+            reason = QStringLiteral("The update program ") + updater + QStringLiteral(" is not started.\r\r") +
+                     code.Problem();
         }
     } catch (...) {
         reason = kUpdaterMissing;
